SectionsOf does not keep proper track of where a section begins. A section that spans several packets is returned with the place of the packet in which it ends, although a unit's place is documented as the packet in which it begins. If the stream starts in the middle of a section, the leftover bytes before the first pointer's target can come back as a section or raise an error. A section that begins without being announced is accepted in some cases. Please return the beginning's place, skip those leftovers, and refuse unannounced beginnings, so that tests can trust the positions.

A Unit carries a place, and the header documents it as the place of the packet in which the section or PES packet begins. For sections this does not hold today. TakeSections receives the place of the packet being read and stores it with each section that it completes, so a section that needs two or more packets gets the place of the last one. The waiting buffer is a plain Bytes, so the information about where its first byte came from is already lost when the section is complete.

An example shows it. Take a stream whose packet at 0 has the start bit and a pointer of 0, and a section of 200 bytes. With a payload of 184 bytes, the pointer takes one byte and 183 bytes of the section fit. The remaining 17 bytes come in the packet at 188. The present code appends them to waiting, calls TakeSections with the place 188 and returns the section with place 188. The right answer is 0.

The second weakness is in how the first start packet is handled. Continuing packets before it are skipped, because they belong to a section whose beginning was never seen. The bytes between the pointer field and its target belong to the same kind of section, but they are put into waiting and given to TakeSections regardless of inStep. Only the check for a cut section looks at inStep, and it comes after the damage is done.

Suppose the first start packet has a pointer of 6 and the six bytes are 01 00 02 AA BB CC. TakeSections reads 01 as a table id and 2 as the length, and returns 01 00 02 AA BB as a section that never existed. CC stays in waiting and is then overwritten without complaint. If the leftover begins with FF and continues with anything else, the result is an error about bytes behind the stuffing, for a stream that merely starts in the middle of a section.

The third weakness is the check for a section that begins where no start is told. It compares the number of sections before and after the call, and it allows one more section as long as nothing is left over. That is right if a section was waiting. If none was waiting, the one additional section is itself the unannounced one. A continuing packet with 42 00 05, five more bytes and then stuffing is therefore accepted today, and so is one in which a long section begins and does not end.

All three have the same cause: one function serves both for bytes that may only finish a section and for bytes in which sections begin. I separate these two roles. FinishSection takes the bytes of a continuing packet, or those before a pointer's target, and completes at most the waiting section. TakeSections takes the bytes from the pointer's target on, where sections may begin one behind the other. What is waiting becomes a Unit, so its place travels with its bytes.

A smaller alternative would be to keep TakeSections as it is and add a variable for the place at which waiting began. That would repair the first weakness, but the counting of sections would remain, along with the question of what was waiting before the call. Another would be to gather all payloads first and cut them afterwards, but then the packet borders, which both the places and the start check need, would have to be recorded separately.

FinishSection appends the new bytes to the waiting section and asks SectionSize for its size. If the bytes do not reach that size, it returns and the section goes on waiting. Otherwise it trims the buffer to the size, moves the unit into sections with its original place, and works out how many of the new bytes were used. Whatever follows has to be stuffing or nothing. If nothing was waiting, that same rule applies from the first byte, which closes the third gap without any counting.

A header can itself be split between packets, so the size is not always known. SectionSize returns 3 while fewer than 3 bytes are there, which is more than the bytes present, so the section counts as unfinished. Once the header is whole, the size is at least 3 and always greater than the number of bytes that were waiting before. The subtraction that gives the used bytes therefore cannot go below zero. TakeSections also advances by at least 3 bytes for each section, so its loop ends.

Stuffing is handled in one place, SectionsEnd. It answers true at the end of the bytes or where FF runs to the end, false where another table id stands, and it throws the existing message where something else follows the FF. Both functions use it, so a continuing packet that holds nothing but stuffing is still accepted, as is stuffing between a finished section and the pointer's target.

For the examples, the new code gives the following. The 200-byte section is left waiting with place 0, the 17 bytes complete it, and it is returned with place 0. In the second stream, inStep is still false at the first start packet, so the six leftover bytes never reach FinishSection and the first section returned is the one at the pointer's target. The continuing packet with 42 00 05 and nothing waiting now throws the error that a section begins where no start is told.

The error for a cut section stays, with the same text. It no longer needs inStep, because nothing can be waiting before the first start. One text does differ for a stream that was already refused: if a waiting section ends before the pointer's target and the beginning of another one follows there, the error now speaks of a section without a told start instead of a cut one. A complete section in that position, which passes today, is refused as well. I consider both correct, since the pointer should lead to the first beginning in its packet.

Callers will notice the changed place only for sections that span packets. The stream maker's tests measure the longest gap between sections of table 0x02, with a limit of 0.11. Those sections probably fit into one packet each, in which case their places do not move, but this still has to be checked by running the tests. The stricter start check should not affect a stream whose pointers are right, and the signatures that the tests use stay as they are.

Tests should pin down the 200-byte section with place 0, and a section whose header is split between two packets, also with the place of the first. A stream beginning with a nonzero pointer should return only what begins at the pointer's target, both for leftovers that look like a section and for leftovers that begin with FF. For the start check I would test a continuing packet with a complete section and one with an unfinished section while nothing is waiting, and next to them a continuing packet full of stuffing that must still pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 using streammaker::Bytes;
 
@@ -67,25 +68,56 @@
     return packet;
 }
 
-// Takes the whole sections off the begin of `bytes`; behind them may be stuffing, and nothing else.
-void TakeSections(Bytes& bytes, std::size_t place, std::vector<PacketReader::Unit>& sections) {
-    while (bytes.size() >= 3 && bytes[0] != 0xFF) {
-        // A section is 3 bytes of table id and length plus the 12-bit length; a table id of 0xFF
-        // marks stuffing instead.
-        const std::size_t size = 3U + ((bytes[1] & 0x0FU) << 8 | bytes[2]);
-        if (bytes.size() < size) {
-            // A section not yet whole, or a header of fewer than 3 bytes, stays in `bytes` until
-            // more bytes of the PID come.
+// The size of the section at `at`: 3 bytes of table id and length plus the 12-bit length, or just
+// 3 while its header is not whole.
+std::size_t SectionSize(const Bytes& bytes, std::size_t at) {
+    return bytes.size() - at < 3 ? 3U : 3U + ((bytes[at + 1] & 0x0FU) << 8 | bytes[at + 2]);
+}
+
+// Whether nothing but stuffing, which a table id of 0xFF marks, is left from `at` on.
+bool SectionsEnd(const Bytes& bytes, std::size_t at, std::size_t place) {
+    if (at == bytes.size() || bytes[at] != 0xFF) {
+        return at == bytes.size();
+    }
+    if (std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
+                    [](unsigned byte) { return byte != 0xFF; })) {
+        throw std::runtime_error("bytes behind the stuffing at " + std::to_string(place));
+    }
+    return true;
+}
+
+// Goes on with the waiting section, if there is one; no other section may begin in `bytes`.
+void FinishSection(const Bytes& bytes, std::size_t place, PacketReader::Unit& waiting,
+                   std::vector<PacketReader::Unit>& sections) {
+    std::size_t rest = 0;
+    if (!waiting.bytes.empty()) {
+        const std::size_t known = waiting.bytes.size();
+        waiting.bytes.insert(waiting.bytes.end(), bytes.begin(), bytes.end());
+        const std::size_t size = SectionSize(waiting.bytes, 0);
+        if (waiting.bytes.size() < size) {
             return;
         }
-        sections.push_back({place, Part(bytes, 0, size)});
-        bytes = Part(bytes, size, bytes.size());
-    }
-    if (!bytes.empty() && bytes[0] == 0xFF) {
-        if (std::any_of(bytes.begin(), bytes.end(), [](unsigned byte) { return byte != 0xFF; })) {
-            throw std::runtime_error("bytes behind the stuffing at " + std::to_string(place));
-        }
-        bytes.clear();
+        waiting.bytes.resize(size);
+        sections.push_back(std::exchange(waiting, {}));
+        rest = size - known;
+    }
+    if (!SectionsEnd(bytes, rest, place)) {
+        throw std::runtime_error("a section begins where no start is told, at " +
+                                 std::to_string(place));
+    }
+}
+
+// Takes the sections that begin in `bytes`; one that does not end there is left waiting.
+void TakeSections(const Bytes& bytes, std::size_t place, PacketReader::Unit& waiting,
+                  std::vector<PacketReader::Unit>& sections) {
+    for (std::size_t at = 0; !SectionsEnd(bytes, at, place);) {
+        const std::size_t size = SectionSize(bytes, at);
+        if (bytes.size() - at < size) {
+            waiting = {place, Part(bytes, at, bytes.size())};
+            return;
+        }
+        sections.push_back({place, Part(bytes, at, at + size)});
+        at += size;
     }
 }
 
@@ -118,7 +150,7 @@
 
 std::vector<PacketReader::Unit> PacketReader::SectionsOf(std::uint16_t pid) const {
     std::vector<Unit> sections;
-    Bytes waiting;
+    Unit waiting;
     bool inStep = false;
     for (const Packet& packet : m_packets) {
         // Packets of other PIDs and packets without payload play no part in the sections.
@@ -129,15 +161,9 @@
             // Until the first packet that tells of a start, continuing bytes belong to a section
             // whose beginning was never seen and are skipped.
             if (inStep) {
-                const std::size_t known = sections.size();
-                waiting.insert(waiting.end(), packet.payload.begin(), packet.payload.end());
-                TakeSections(waiting, packet.place, sections);
-                // Without a pointer, such a packet may end at most one section and nothing but
-                // stuffing may follow it; any other ending means a new section began unannounced.
-                if (sections.size() > known + 1 || (sections.size() > known && !waiting.empty())) {
-                    throw std::runtime_error("a section begins where no start is told, at " +
-                                             std::to_string(packet.place));
-                }
+                // Without a pointer, such a packet may end the waiting section and nothing but
+                // stuffing may follow it; anything else is a section that began unannounced.
+                FinishSection(packet.payload, packet.place, waiting, sections);
             }
             continue;
         }
@@ -147,19 +173,18 @@
         if (begin >= packet.payload.size()) {
             throw std::runtime_error("a pointer out of its packet");
         }
-        const Bytes end = Part(packet.payload, 1, begin);
-        waiting.insert(waiting.end(), end.begin(), end.end());
-        TakeSections(waiting, packet.place, sections);
-        // Once sections are being followed, the bytes before the pointer must finish the waiting
-        // one exactly.
-        if (inStep && !waiting.empty()) {
+        // At the first start these bytes too belong to a section whose beginning was never seen;
+        // later on they must finish the waiting one.
+        if (inStep) {
+            FinishSection(Part(packet.payload, 1, begin), packet.place, waiting, sections);
+        }
+        if (!waiting.bytes.empty()) {
             throw std::runtime_error("a section is cut at " + std::to_string(packet.place));
         }
         inStep = true;
-        // Whatever is left waiting replaces the old bytes; a section that never ends is not
-        // returned.
-        waiting = Part(packet.payload, begin, packet.payload.size());
-        TakeSections(waiting, packet.place, sections);
+        // A section that never ends is left waiting and is not returned.
+        TakeSections(Part(packet.payload, begin, packet.payload.size()), packet.place, waiting,
+                     sections);
     }
     return sections;
 }
